In the selection list, one entry can be marked or unmarked only by double-clicking its row. The blue and green buttons change all entries at once, so a user who works with the keys has no way to pick individual entries. Pressing Space while the list has the keyboard focus should turn the mark of the focused row over, on the screen and in the caller's entry alike, just as a double-click does for its row. Holding the key down must count as one press. Space should do nothing to the marks when no row is focused. Double-clicks and the colour keys keep working as they do today.

A single entry changes its mark in only one place today, OnDblclkList. It takes the row from GetSelectionMark, rejects anything outside 0 to m_nCount - 1, and then sets the row's text and the entry's nFlag together. PreTranslateMessage does look at WM_KEYDOWN, but it only hands the key to PostColorKey and then lets the message continue to CDialog::PreTranslateMessage. Space therefore reaches the normal dialog handling without any mark being changed, and a user on the keypad can mark entries only in bulk.

PreTranslateMessage is the natural place for the new key, because it already sees key-downs and has the virtual key in vk. A message map entry for a list key notification would need a new handler declared in the class, and therefore a header change, for something that one condition here can do. I compare pMsg->hwnd with m_list.m_hWnd, so Space pressed on one of the buttons keeps its usual meaning and does not touch the marks.

The toggle itself must not exist twice. The row's text and the entry's flag have to move together, and two copies of that logic could drift apart. I move it out of OnDblclkList into a file-local function, ToggleRow, which takes the list, the entries, the count and the row. It keeps the existing rule that the text shown in the row decides the new state, not the old flag, and it keeps the bounds check. Both callers can then pass whatever row the control reports, including -1. As a free function in the anonymous namespace it needs no declaration in the class.

The two callers ask for the row in different ways on purpose. A double-click keeps using GetSelectionMark, so its behaviour does not move. For the keyboard I use GetNextItem(-1, LVNI_FOCUSED), because the focused row is the one that the arrow keys move and the one the user expects Space to act on. The search starts after the given index, so -1 includes row 0. If no row is focused the result is -1, and ToggleRow returns without changing anything.

Auto-repeat needs care, since a held key sends a stream of WM_KEYDOWN messages. If each one toggled the row, the final mark would depend on how long the key was held. Bit 30 of lParam says whether the key was already down before the message. A first press of Space typically arrives with lParam 0x00390001 and is accepted, while a repeat arrives as 0x40390001 and is ignored. I give that bit a named constant so that the condition reads clearly.

I do not swallow the key. The present code lets recognised colour keys go on to CDialog::PreTranslateMessage so that Escape and the list's own keys work, and Space follows the same rule. The list probably selects the focused row on Space by itself, and that effect should survive. The comment above the return has to mention Space as well, and so does the comment at the top that names what changes a row and its entry together.

Take three entries with flags 1, 0 and 2, where the rows show their marks accordingly and row 1 has the focus. Today Space leaves nFlag of entry 1 at 0. With the change, row 1 shows RIVOLTA_SELECT_MARK and its nFlag becomes 1, and a second press clears the text and sets the flag back to 0. On row 2, whose flag is 2, the first press gives 0 and the next gives 1, not 2. A double-click already treats such a flag the same way, because it writes only 0 or 1.

A test should post WM_KEYDOWN with VK_SPACE to the list with a focused row, and check both the row's text and the caller's flag after one press and after two. It should also cover a message with bit 30 set, a key-down sent to a button, and a list without a focused row, none of which may change a flag. Form05 stores the number that SelectItems returns in m_nMarked. That number is counted from the flags, so marks set with Space are included in it without further work.

@@ -11,9 +11,9 @@
 // Runs a modal list in which the user marks and unmarks entries that the caller lends for the
 // length of one SelectItems call. SelectItems stores the pointer and count, OnInitDialog fills one
 // row per entry in array order, and from then on a row's index is also its index in the array.
-// Double-clicks and the blue and green buttons change the row's text and the entry's flag
-// together, so nothing has to be copied back at the end. The red button and cancel count the flags
-// into m_nResult, which SelectItems returns after DoModal.
+// Double-clicks, the Space key and the blue and green buttons change the row's text and the
+// entry's flag together, so nothing has to be copied back at the end. The red button and cancel
+// count the flags into m_nResult, which SelectItems returns after DoModal.
 const COLORREF FORM_BACK = 0xC0C0C0;
 const COLORREF TEXT_DARK = 0x0A0000;
 const COLORREF WHITE = 0xFFFFFF;
@@ -56,6 +56,22 @@
     return text;
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+const LPARAM KEY_ALREADY_DOWN = 0x40000000;
+
+// Turns the mark of one row over, in the list and in the caller's entry.
+void ToggleRow(CListCtrl& list, SELECT_ITEM* pItems, int nCount, int nRow)
+{
+    // The list reports -1 when it has no such row, and the upper bound keeps the index inside the
+    // caller's array.
+    if (nRow < 0 || nRow >= nCount)
+        return;
+    // What the row shows decides, not the entry's old flag.
+    BOOL bMark = list.GetItemText(nRow, 0) != RIVOLTA_SELECT_MARK;
+    list.SetItemText(nRow, 0, bMark ? RIVOLTA_SELECT_MARK : L"");
+    pItems[nRow].nFlag = bMark ? 1 : 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRivolta_Form06, CDialog)
@@ -145,9 +161,14 @@
     if (pMsg->message == WM_KEYDOWN) {
         UINT vk = static_cast<UINT>(pMsg->wParam);
         (void)CRivolta_FormHelper::PostColorKey(this, vk, IDC_F06_RED);
-    }
-    // The key goes on to the normal dialog handling even after a colour key was recognised, which
-    // keeps Escape and the list's own keys working.
+        // Space in the list does for the focused row what a double-click does. A held key counts
+        // once, or the mark would flicker and end up either way.
+        BOOL bRepeat = (pMsg->lParam & KEY_ALREADY_DOWN) != 0;
+        if (vk == VK_SPACE && !bRepeat && pMsg->hwnd == m_list.m_hWnd)
+            ToggleRow(m_list, m_pItems, m_nCount, m_list.GetNextItem(-1, LVNI_FOCUSED));
+    }
+    // The key goes on to the normal dialog handling even after a colour key or Space was
+    // recognised, which keeps Escape and the list's own keys working.
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -155,19 +176,8 @@
 {
     (void)pNMHDR;
     *pResult = 0;
-    int nRow = m_list.GetSelectionMark();
-    // The selection mark is -1 when no row has been chosen, and the upper bound keeps the index
-    // inside the caller's array.
-    if (nRow < 0 || nRow >= m_nCount)
-        return;
-    // What the row shows decides, not the entry's old flag.
-    if (m_list.GetItemText(nRow, 0) == RIVOLTA_SELECT_MARK) {
-        m_list.SetItemText(nRow, 0, L"");
-        m_pItems[nRow].nFlag = 0;
-    } else {
-        m_list.SetItemText(nRow, 0, RIVOLTA_SELECT_MARK);
-        m_pItems[nRow].nFlag = 1;
-    }
+    // The selection mark is -1 when no row has been chosen; ToggleRow changes nothing then.
+    ToggleRow(m_list, m_pItems, m_nCount, m_list.GetSelectionMark());
 }
 
 void CRivolta_Form06::MarkAll(BOOL bMark)
